`simulate` often blames the wrong thing for a bad command line. A misspelt option or stray word at the end is told it "needs a value", and the unknown-option message comes only after the value has been examined. An option whose value was forgotten swallows the next option as its value, so `--content --runs 50` complains about `50`. Report an unrecognised word as an unknown option wherever an option is expected, and say that an option needs a value when another option's name follows it. A folder named exactly like an option must then be written as `./--runs`.

The loop in `Parse` reads words in pairs: `a` is the option and `v` is the word after it. The only check before `v` is taken is whether `a` is the last word, and the comment there says this is an error whatever the word is. It is indeed an error, but the message is chosen before anyone has asked whether `a` is an option at all. The unknown-option message sits in the last `else` of the chain, next to a branch that already uses `*n`, so a word gets there only once its value has been read as a number.

Two command lines show the effect. For `simulate --verbose`, `i + 1 == args.size()` holds at the first word, and the user reads `--verbose needs a value`, which invites them to supply one. For `simulate --runs=50` the message is `--runs=50 needs a value`, although a value is plainly there and the real problem is that this spelling is not accepted. With the recognition check first, both give an unknown-option message that quotes the word. An unrecognised word followed by something that is not a number is probably refused by the number check today, and it gets the same correct message once its name is checked first.

The second fault is in the unconditional `args[++i]`. With `--content --runs 50`, the content folder becomes `--runs`, the loop moves on to `50`, finds it last and says `50 needs a value`. The forgotten value belongs to `--content`, and nothing in the message points there. With an even number of words it can be worse: in `--report --seed --runs 50` the word `--seed` is taken as the value of `--report`, the rest pairs up neatly, and the batch probably plays and writes into a folder of that name, with the first seed at its default.

Both faults have one cause: the parser does not know its own option names until it reaches the comparison for each. So I give it the nine names in one array, `OPTIONS`, and a small `IsOption` that searches it. The first check in the loop refuses an `a` that is not in the array. The second reports a missing value when there is no next word, or when the next word is itself in the array. In the examples above, `--content --runs 50` then gives `--content needs a value`, and `--report --seed --runs 50` gives `--report needs a value`.

I considered moving the unknown-option test up as a long condition inside the loop, but the same question is asked about two different words, so a function is clearer. I also considered treating any word that starts with a dash as an option when looking for a missing value. That would refuse a folder called `-old`, and it would turn `--runs -5` into a complaint about a missing value when the value is there and merely wrong. Matching exact names avoids both.

The cost is that a folder named exactly `--runs`, or like any other option, can no longer be given bare. Writing `./--runs` still works, because that word is not in the array. I think this is a fair trade, since such a word is far more likely to be a forgotten value than a real folder name.

The names now stand in two places, the array and the comparisons in `Parse`, and they have to agree. If someone adds a branch but forgets the array, the option is refused the first time it is tried. In the other direction, I keep the final `else` with its message, so a listed name without a branch is still refused rather than ignored. Its comment should say that this is all it is for. `--help` stays out of the array because it takes no value, and it has to be answered before `Parse` runs.

The program hands the words after `simulate` straight to `RunSimulate`, whose contract is exit code 2 for a bad command line, and the new refusals return through the same error string. A test should pin down the messages for `--verbose` alone, `--verbose fast`, `--runs=50`, `--content --runs 50` and `--report --seed --runs 50`, and check that an ordinary line such as `--runs 5 --seed 3` still parses.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +57,27 @@
     RunSettings settings;
 };
 
+// Every option that takes a value; each has its branch in Parse. --help takes none and is answered
+// before parsing, so it is not listed.
+constexpr std::string_view OPTIONS[] = {
+    "--runs",
+    "--jobs",
+    "--seed",
+    "--policy",
+    "--report",
+    "--max-days",
+    "--max-seconds",
+    "--content",
+    "--replay",
+};
+
+// Only the exact names count: "--runs=50" is not an option, and neither is "-5" or "./--runs",
+// which may both stand as values.
+bool IsOption(std::string_view word)
+{
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), word) != std::end(OPTIONS);
+}
+
 int BadOption(const std::string& message)
 {
     std::fprintf(stderr, "rookie-designer simulate: %s (rookie-designer simulate --help lists the options)\n",
@@ -80,9 +102,13 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option here takes a value, so a last word standing alone is an error whatever it
-        // is.
-        if (i + 1 == args.size()) return fmt::format("{} needs a value", a);
+        // Comes before any look at the value, so a misspelt option or a stray word is reported as
+        // such and not as an option with a missing or bad value.
+        if (!IsOption(a)) return fmt::format("unknown option \"{}\"", a);
+        // Each option takes a value. When another option follows at once the value was forgotten;
+        // taking that option's name for it would misread the rest of the line. A folder with such
+        // a name can still be given as "./--runs".
+        if (i + 1 == args.size() || IsOption(args[i + 1])) return fmt::format("{} needs a value", a);
         // Steps over the value, so the loop's own increment lands on the next option.
         const std::string& v = args[++i];
         if (a == "--content") {
@@ -119,6 +145,8 @@
         } else if (a == "--max-seconds") {
             o.settings.maxWallTime = std::chrono::seconds(*n);
         } else {
+            // Only for a name that is listed in OPTIONS but has no branch here; other words were
+            // refused at the top of the loop.
             return fmt::format("unknown option \"{}\"", a);
         }
     }
